The tests of the main save count how many saves run and how often the file is written, but not which settings a save writes. A save that skipped the unchanged settings, or wrote one of them twice in a batch, would give the same counts. Please make the tests show that a save writes its settings whether or not they changed, each of them once and in a single file write. They should also show that asking for a due save to run now saves once when one is armed, and saves nothing when none is.

CountingStore observes the main save through two numbers. model_saves goes up when the key DeviceProducts is saved, and its comment says that this happens once for each run of the whole save. writes goes up for a save outside a batch and, as the test of the 500 ms interval uses it, gives the number of times the file is written. Neither number says anything about the other keys that pass through SaveSetting.

That matters because MainSettings promises more than a count. Its header says that save_settings writes every key, changed or not, in one write of the store. The last part of that promise can be checked with writes. The first part leaves no trace in the double, since SaveSetting receives the key, compares it with one name and passes it on.

Take a save that sends DeviceProducts, COM_port and COM_port again within one batch. At present model_saves rises by 1 and writes rises by 1, exactly as for a correct save. Now take a save that sends DeviceProducts alone because nothing else has changed. Again both counters rise by 1. The comment beside the write count speaks of every key in one write of the file, yet the number it stands next to would be the same in both cases.

The smallest remedy is to let the double remember the keys. I add a QStringList named saved_keys to CountingStore, and SaveSetting appends to it before doing anything else. The list keeps the order and the repeats, because a set would hide the very repetition I want to find. A test clears the list just before the save it examines, so whatever start-up stored does not get in the way.

I considered adding one counter per key in the style of model_saves. That would need a member for each setting and would still miss a key that nobody thought of. I also considered reading the stored values back after the save. A stored value cannot tell whether the latest save wrote it or an earlier one did, so an unchanged key that was skipped would look correct. Recording the calls answers the question directly and leaves both existing counters as they are.

For the repeats I add a small query, repeated_keys, which returns the keys that the list holds more than once. Comparing its result with an empty QStringList means that a failure prints the number of offending names and not the names themselves. For the first example above it returns COM_port, and for a save without repeats it returns an empty list. It compares every key with the whole list, which is of no concern for the handful of keys in one save. It also avoids comparing the result of removeDuplicates with a literal, whose integer type differs between Qt versions.

The existing test of three arms within one interval gains from this at once. I clear the list where it notes the write count, and after the single write I check that no key was repeated. The header of DeferredSave says that the tick saves every setting once, so this check follows from its contract. The checks on the elapsed time, on the number of writes and on the later 700 ms wait keep their place and their values.

The first new test, a_save_writes_every_key_changed_or_not, waits for the start-up save and then calls save_settings with nothing changed in between. It expects one more write, no repeated key, and the presence of twelve named keys: the model, the lock, the port, the beep, the pause, the counter, the five pin keys and the prescaler. These are the settings that the comment of MainSettings describes. The first missing key is reported by its name through QVERIFY2.

I do not claim that those twelve names are the complete list, because the key table lives elsewhere and may well hold more. The second half of the test covers the rest without naming it. It sets comWDT_Prescalar to ListIndex 3, saves again and expects the recorded list to equal the one from the unchanged save, in the same order. Under a save that wrote only changes, the second list would hold a single key. The test also expects WDT_Prescalar to be stored as 3, so the changed value is known to have reached the store.

The second new test, a_flush_saves_only_when_one_is_due, concerns DeferredSave::flush, which runs Timer3_Timer only while Timer3 is enabled. With the timer off, a flush must leave saved_keys empty, and an empty list is a stronger statement than an unchanged model_saves. Then setting combCommPort to /dev/ttyUSB3 arms the timer, and a flush must bring model_saves from 1 to 2, store the port and switch the timer off. A wait of 700 ms, longer than the 500 ms interval, shows that the timer does not add a third save afterwards.

Timing deserves a thought, since the deferred save runs from the event loop. Both new tests begin with QTRY_COMPARE on model_saves, so the start-up save is over before the list is cleared. After that, save_settings and flush are called directly and return when they are done, so no timer tick can mix its keys into the list being compared. Only the closing wait in the flush test lets the event loop run, and there an extra save is precisely what it looks for.

Nothing outside the tests has to change. CountingStore still forwards each call to IniSettingsStore and returns its result, so the saved file is the same as before. The comment at the top of the file describes the double as something that counts saves and file writes, so I extend it to mention the list of keys. The new tests use a QTemporaryDir of their own, so they touch no settings of the person who runs them.

@@ -4,7 +4,8 @@
  * when that timer fires, when Timer3_Timer is called directly, or through
  * main_settings.save_settings; QTRY macros poll until a timer-driven save has landed. Many keys
  * hold list indices, Booleans or packed option groups, so stored text is checked against what the
- * controls show. CountingStore wraps the ini store to count saves and file writes.
+ * controls show. CountingStore wraps the ini store to count saves and file writes and to list
+ * the keys saved.
  */
 #include "support/shown_window.h"
 #include "support/window_driver.h"
@@ -25,8 +26,21 @@
     // Counts only saves of DeviceProducts, one for each run of the whole save.
     int model_saves = 0;
     int writes = 0;
+    // Every key saved, in order and with repeats; a test clears it before the save it examines.
+    QStringList saved_keys;
+    // The keys that saved_keys holds more than once.
+    QStringList repeated_keys() const
+    {
+        QStringList repeated;
+        for (const QString &key : saved_keys) {
+            if (saved_keys.count(key) > 1 && !repeated.contains(key))
+                repeated << key;
+        }
+        return repeated;
+    }
     bool SaveSetting(const QString &section, const QString &key, const QString &value) override
     {
+        saved_keys << key;
         if (key == QLatin1String("DeviceProducts"))
             ++model_saves;
         // A save inside a batch does not write the file; the outermost end_batch does, so begin,
@@ -68,6 +82,8 @@
     void changes_within_half_a_second_give_one_save();
     void the_save_computes_the_application_range();
     void every_key_is_saved_with_its_start_up_value();
+    void a_save_writes_every_key_changed_or_not();
+    void a_flush_saves_only_when_one_is_due();
     void panel_settings_come_back_at_the_next_start();
     void stored_values_that_do_not_fit_data();
     void stored_values_that_do_not_fit();
@@ -171,6 +187,7 @@
     // After the start-up save the timer is off again, so one arming gives one save.
     QVERIFY(!save.Timer3.enabled());
 
+    store.saved_keys.clear();
     const int writes_before = store.writes;
     QElapsedTimer clock;
     clock.start();
@@ -183,6 +200,7 @@
     QVERIFY(clock.elapsed() >= 500);
     // Every key of a save goes out in one batch.
     QCOMPARE(store.writes - writes_before, 1); // every key in one write of the file
+    QCOMPARE(store.repeated_keys(), QStringList()); // and no key twice
     // A further 700 ms without a save shows that nothing stayed armed.
     QTest::qWait(700);
     QCOMPARE(store.model_saves, 2);
@@ -239,6 +257,64 @@
     QCOMPARE(control_text(window, "comDalay_ReDownLoad"), QStringLiteral("5"));
     QCOMPARE(control_text(window, "comb_WDT"), QStringLiteral("P0.0"));
     QCOMPARE(control_text(window, "comWDT_Prescalar"), QStringLiteral("256"));
+}
+
+// A save does not look for changes: it writes all its keys, each once, in one write.
+void TestMainSettings::a_save_writes_every_key_changed_or_not()
+{
+    QTemporaryDir folder;
+    CountingStore store(folder.path());
+    RecordingPrompter prompter;
+    ScriptedFileDialogs dialogs;
+    frmMain window(store, prompter, dialogs);
+    QTRY_COMPARE(store.model_saves, 1); // the one of start-up
+
+    // Nothing has changed since the start-up save.
+    store.saved_keys.clear();
+    const int writes_before = store.writes;
+    window.files().main_settings.save_settings();
+    QCOMPARE(store.writes - writes_before, 1);
+    QCOMPARE(store.repeated_keys(), QStringList());
+    const QStringList unchanged = store.saved_keys;
+    for (const char *key :
+         {"DeviceProducts", "安全锁", "COM_port", "BeepYesNo", "Dalay_ReDownLoad",
+          "Write_OK_Count", "pin_for_485", "pin_address_for_485", "logic_of_control_485",
+          "pin_External_WDT", "pin_address_External_WDT", "WDT_Prescalar"})
+        QVERIFY2(unchanged.contains(QString::fromUtf8(key)), key);
+
+    // With one setting changed, the same keys go out in the same order.
+    window.controls().set("comWDT_Prescalar", -1, "ListIndex", 3);
+    store.saved_keys.clear();
+    window.files().main_settings.save_settings();
+    QCOMPARE(store.saved_keys, unchanged);
+    QCOMPARE(saved(store, "WDT_Prescalar"), QStringLiteral("3"));
+}
+
+// A flush runs the armed save at once and leaves nothing for the timer; with no save armed it
+// writes no key at all.
+void TestMainSettings::a_flush_saves_only_when_one_is_due()
+{
+    QTemporaryDir folder;
+    CountingStore store(folder.path());
+    RecordingPrompter prompter;
+    ScriptedFileDialogs dialogs;
+    frmMain window(store, prompter, dialogs);
+    DeferredSave &save = window.files().deferred_save;
+    QTRY_COMPARE(store.model_saves, 1); // the one of start-up
+    QVERIFY(!save.Timer3.enabled());
+    store.saved_keys.clear();
+    save.flush();
+    QCOMPARE(store.saved_keys, QStringList());
+
+    window.controls().set("combCommPort", -1, "Text", "/dev/ttyUSB3");
+    QVERIFY(save.Timer3.enabled());
+    save.flush();
+    QCOMPARE(store.model_saves, 2);
+    QCOMPARE(saved(store, "COM_port"), QStringLiteral("/dev/ttyUSB3"));
+    QVERIFY(!save.Timer3.enabled());
+    // Longer than the interval: the timer adds no save of its own.
+    QTest::qWait(700);
+    QCOMPARE(store.model_saves, 2);
 }
 
 // The beep, the pause and the pins of the user's board are the user's: a change is saved
